The command line at a terminal takes editing keys, but the session tests press just one of them, Up, a single time, to recall the last command. Down, F3, Left, Right, Home, End, Del and BACKSPACE could stop working at the prompt without a test noticing. Please cover these keys in whole GRIDLORE sessions, along with mending a recalled command, opening the F1 help halfway through a line, and recall after the same command was given twice in a row. The existing checks on Up and on the two F1 help texts must stay, and a typed session should be short to write.

The command line is read by a line editor when the keys come from a terminal, and the console documents what that editor does. Left, Right, Home, End, Del and BACKSPACE edit, Up and Down recall earlier lines, and F3 copies the last line from the cursor on. Of these keys, the command-line test presses only Up, once, followed by ENTER. It also checks that the help text mentions F3 and says "Up and Down recall", but a mention in the help does not show that a key works.

The gap matters because these keys act on the line before the program sees it. If Del removed the wrong character, the command would arrive misspelt, and a scripted session could not reveal that, since scripted lines do not pass through the editor. Only a session made of typed key codes reaches this code.

Such a session is awkward to write today. Both command-line tests build a vector with `platform::typedText`, insert the special keys, build a second vector for `stop\nnx`, append it, construct the console, install a callback that counts waits, and compute which wait has the help window up. Copying all that for every editing key would bury the few keys that matter, so I start with a small helper and then add the cases.

`keysOf` joins three parts: plain text, a list of key codes, and more plain text. `runTyped` uses it to put the ENTER for the title screen in front and the exit keys behind, which mirrors what `run()` does for scripted sessions. It returns the exit status, the transcript and the help text of every key wait. I keep it in this file, because the two command-line tests and the new cases are what needs it.

For the help text I use `dialogue::recordHelp`, which already stores the help lines, joined by blanks, each time a typed key is asked for. That is the same text the present callbacks build, except that they keep it for one wait only. The wait counter then disappears, and the test picks an entry by index instead.

The index has to match the present arithmetic. In the first test there are 25 typed characters, including the title's ENTER, and 4 special entries, so `z` is the 29th wait, which is index 28 in a vector starting at 0. Without the title's ENTER the test's own keys number 28, so `help.at(keys.size())` is that entry. In the HELP test `E` follows `z`. The present code looks at the 8th wait, and with 8 keys of its own the new index is `keys.size() - 1`, which is 7, the same wait.

For the new cases I want one expectation that fits all of them. Every case starts from a session that puts 1, 2 and 3 into C1 and runs `sum c1` once. The keys under test must then leave `sum c1` on the line, in either case of letters, and ENTER runs it. The line `Sum of     C1   =     6.000` must therefore occur twice. If a key does nothing or does the wrong thing, the second command is a different one and the count is off.

Take `xsum c1` followed by Home, Del, End and ENTER. Home puts the cursor on the `x`, Del removes it, and the program receives `sum c1`, so the count is 2. If Home had no effect, Del would find nothing at the end of the line, the program would receive `xsum c1`, and the count would stay at 1. With the present tests, that second outcome would go unnoticed.

F3 gets two cases because its rule has two sides. On an empty line it brings back the whole last command. After `SUM` has been typed, the cursor stands behind three characters, so F3 adds ` c1` and the line becomes `SUM c1`. The scan constants name F1 and F10 but not F3. Since F1 is 59 and F10 is 68, the ten keys are consecutive, and F3 is F1 plus 2.

Some expectations would rest on behaviour that I cannot derive from the console's description, so I avoid them. I do not type a character in the middle of a line, because whether it inserts or overwrites is not stated. For the same reason the cases that move the cursor inwards return to the end before ENTER, so they do not also depend on what ENTER does in mid-line. Del and BACKSPACE give the same result either way.

Recall needs care about which lines are kept. I do not assume that the data lines of SET stay out of the history, although that is probably so. In the Down case Up is pressed twice, which goes past `sum c1` to whatever precedes it, and Down comes back. Whether that earlier line is `end` or `set c1` makes no difference. In the case with two Ups, `note x` is typed after the sum, so the second Up lands on `sum c1`.

Two cases combine features as a user would. A mistyped `xsum c1` is entered and refused, then recalled and mended with Home and Del. In the other, `sum` is typed, F1 opens the help, `z` closes it, and ` c1` completes the command. This checks that the help window neither disturbs the half-typed line nor lets its closing key into it.

The history does not keep a line that equals the last one. A separate test types `note x`, then `sum c1` twice, and presses Up twice. The recalled line must be `note x`, so the sum occurs 2 times and `note x` occurs 2 times in the transcript. If the repeat were kept, the second Up would land on `sum c1` again, giving 3 sums and a single note. I check both counts, because the sum alone would also be 2 if some other line came back.

A broken key could leave the session waiting for input that never comes, which raises `platform::InputEnded`. `runTyped` turns that into `platform::kExitInputEnded`, so the status check fails with the name of the case and the loop goes on to the remaining ones. The two existing tests still require status 0 and the same help phrases, and the sum count of 2 stays too. The introductory comment says three tests build the console directly, which would no longer hold, so I correct it as well.

@@ -1,8 +1,12 @@
 // Whole sessions: the command cycle and its messages, start-up, INFO,
-// HELP, PRINt, SET, READ, NAME, the printer and the exit dialogue.
+// HELP, PRINt, SET, READ, NAME, the printer, the exit dialogue and the
+// editing keys of the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/virtual_console.h"
 #include "tests/support/testdir.h"
@@ -17,12 +21,66 @@
 using gl_test::run;
 using testing_support::TempDir;
 
+constexpr int kUp = platform::kExtendedKey | platform::scan::Up;
+constexpr int kDown = platform::kExtendedKey | platform::scan::Down;
+constexpr int kLeft = platform::kExtendedKey | platform::scan::Left;
+constexpr int kRight = platform::kExtendedKey | platform::scan::Right;
+constexpr int kHome = platform::kExtendedKey | platform::scan::Home;
+constexpr int kEnd = platform::kExtendedKey | platform::scan::End;
+constexpr int kDel = platform::kExtendedKey | platform::scan::Del;
+// The codes of F1 to F10 follow one another.
+constexpr int kF3 = platform::kExtendedKey | (platform::scan::F1 + 2);
+
+// Commands that leave "sum c1" as the last one typed, and the line it prints.
+const std::string kSumOfC1 = "set c1\n1 2 3\nend\nsum c1\n";
+constexpr std::string_view kSumLine = "Sum of     C1   =     6.000";
+
+// The keys of text, then keys that plain text cannot express, then the keys of more.
+std::vector<int> keysOf(const std::string& text, const std::vector<int>& keys, const std::string& more = "") {
+    std::vector<int> all = platform::typedText(text);
+    all.insert(all.end(), keys.begin(), keys.end());
+    const auto rest = platform::typedText(more);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+struct TypedRun {
+    int status = 0;
+    std::string transcript;
+    // The help key's text at each wait for a key. The first wait is the title screen's, so
+    // help[i + 1] belongs to the wait for keys[i]. It is taken during the wait, because the help
+    // window is gone once the key is read.
+    std::vector<std::string> help;
+};
+
+// Like run(), but with the keys as a terminal delivers them: the title screen is passed with ENTER
+// and the exit dialogue left without saving.
+TypedRun runTyped(const std::vector<int>& keys) {
+    platform::VirtualConsole con(keysOf("\n", keys, "stop\nnx"));
+    TypedRun r;
+    dialogue::recordHelp(con, r.help);
+    try {
+        r.status = worksheet::runGridlore(con);
+    } catch (const platform::InputEnded&) {
+        r.status = platform::kExitInputEnded;
+    }
+    r.transcript = con.transcript();
+    return r;
+}
+
+int occurrences(const std::string& text, std::string_view part) {
+    int n = 0;
+    // Moving on by one character keeps the search from finding the same place again.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
 // Feeds whole sessions to the program through a virtual console and checks the lines, bells and
 // exit status that come back. Commands in one string share one worksheet, so the early ones set up
 // the data that later ones print or list. Results are looked up by their exact text, which makes
 // the spacing part of what is fixed. Tests that pass false to run() supply the exit keys
-// themselves. Three tests build the console directly, to look at its pages or help window or to
-// send keys that plain text cannot express.
+// themselves. One test builds the console directly, to look at its pages. The CommandLine tests go
+// through runTyped(), to look at the help window or to send keys that plain text cannot express.
 TEST(StartUp, TitleScreenThenInformationOnAnEmptyWorksheet) {
     auto r = run("");
     EXPECT_EQ(dialogue::find(r.lines, "                 +      G  R  I  D  L  O  R  E      +"), 5);
@@ -174,32 +232,16 @@
 // On a terminal: the command line keeps the session's commands, and F1 there
 // names its keys and HELP.
 TEST(CommandLine, UpRecallsACommandAndF1NamesTheKeysAndHelp) {
-    using platform::kExtendedKey;
-    std::vector<int> keys = platform::typedText("\nset c1\n1 2 3\nend\nsum c1\n");
     // Up brings back "sum c1" and Enter runs it again. F1 then opens the help, and z closes it
     // without reaching the command line, so stop is read as a command of its own.
-    keys.insert(keys.end(), {kExtendedKey | platform::scan::Up, platform::kEnter, platform::kHelpKey, 'z'});
-    const auto rest = platform::typedText("stop\nnx");
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    platform::VirtualConsole con(keys);
-    std::string help;
-    int waits = 0;
-    // The console waits once for each key, so the number of keys before rest is also the number of
-    // the wait for z: 25 typed characters and 4 special entries make it the 29th.
-    const int helpUp = static_cast<int>(keys.size() - rest.size());  // the wait for the key closing it
-    // The help text has to be copied during that wait, because the window is gone once the key is
-    // taken.
-    con.onKeyWait([&] {
-        if (++waits == helpUp)
-            for (const std::string& l : con.helpLines()) help += l + " ";
-    });
-    EXPECT_EQ(worksheet::runGridlore(con), 0);
-    const std::string t = con.transcript();
+    const auto keys = keysOf(kSumOfC1, {kUp, platform::kEnter, platform::kHelpKey, 'z'});
+    const TypedRun r = runTyped(keys);
+    EXPECT_EQ(r.status, 0);
     // The sum of 1, 2 and 3 must appear twice, once for the typed command and once for the
-    // recalled one. Moving on by one character keeps the search from finding the same place again.
-    std::size_t sums = 0;
-    for (std::size_t at = 0; (at = t.find("Sum of     C1   =     6.000", at)) != std::string::npos; ++at) ++sums;
-    EXPECT_EQ(sums, 2u) << t;
+    // recalled one.
+    EXPECT_EQ(occurrences(r.transcript, kSumLine), 2) << r.transcript;
+    // The help window is up during the wait for z, the last of the keys.
+    const std::string& help = r.help.at(keys.size());
     for (const char* part : {"GRIDLORE:", "Up and Down recall", "F3", "HELP lists the commands", "STOP ends GRIDLORE",
                              "Ctrl-C"})
         EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
@@ -208,24 +250,53 @@
 // Regression: F1 at the HELP pages named no key, and said ESC counted as any
 // other key where the other keys are not taken.
 TEST(CommandLine, F1AtTheHelpPagesNamesTheirKeys) {
-    std::vector<int> keys = platform::typedText("\nhelp\n");
-    keys.insert(keys.end(), {platform::kHelpKey, 'z', 'E'});
-    const auto rest = platform::typedText("stop\nnx");
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    platform::VirtualConsole con(keys);
-    std::string help;
-    int waits = 0;
-    // One less than in the test above, because E follows the z here. There are 9 keys before rest,
-    // the help window is up at the 8th wait, and E then leaves the HELP pages so that stop reaches
-    // the command line.
-    const int helpUp = static_cast<int>(keys.size() - rest.size() - 1);
-    con.onKeyWait([&] {
-        if (++waits == helpUp)
-            for (const std::string& l : con.helpLines()) help += l + " ";
-    });
-    EXPECT_EQ(worksheet::runGridlore(con), 0);
+    const auto keys = keysOf("help\n", {platform::kHelpKey, 'z', 'E'});
+    const TypedRun r = runTyped(keys);
+    EXPECT_EQ(r.status, 0);
+    // One less than in the test above, because E follows the z here: it leaves the HELP pages so
+    // that stop reaches the command line.
+    const std::string& help = r.help.at(keys.size() - 1);
     for (const char* part : {"one key", "N shows the next page", "E leaves", "ESC does nothing"})
         EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+}
+
+// Whatever the keys of a case do, they must leave "sum c1" on the command line, so that ENTER
+// prints the sum a second time.
+TEST(CommandLine, TheEditingKeysRecallAndMendACommand) {
+    struct Case {
+        const char* what;
+        const char* text;       // typed after the first sum c1
+        std::vector<int> keys;  // pressed next
+        const char* more;       // typed last, before ENTER
+    };
+    // The cases that move the cursor into the line go back to its end, so that none of them also
+    // rests on what ENTER does in the middle of a line.
+    const Case cases[] = {
+        {"Up twice", "note x\n", {kUp, kUp}, ""},
+        {"Down after Up", "", {kUp, kUp, kDown}, ""},
+        {"F3 on an empty line", "", {kF3}, ""},
+        {"F3 from the cursor on", "SUM", {kF3}, ""},
+        {"BACKSPACE", "sum c12", {platform::kBackspace}, ""},
+        {"Home and Del", "xsum c1", {kHome, kDel, kEnd}, ""},
+        {"Left", "sum cx1", {kLeft, kLeft, kDel, kEnd}, ""},
+        {"Right", "sxum c1", {kHome, kRight, kDel, kEnd}, ""},
+        {"End", "sum c12", {kHome, kEnd, platform::kBackspace}, ""},
+        {"a refused command mended", "xsum c1\n", {kUp, kHome, kDel, kEnd}, ""},
+        {"F1 halfway through a line", "sum", {platform::kHelpKey, 'z'}, " c1"},
+    };
+    for (const Case& c : cases) {
+        const TypedRun r = runTyped(keysOf(kSumOfC1 + c.text, c.keys, std::string(c.more) + "\n"));
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(occurrences(r.transcript, kSumLine), 2) << c.what << "\n" << r.transcript;
+    }
+}
+
+TEST(CommandLine, ACommandGivenTwiceInARowIsRecalledOnce) {
+    // The two sums count as one line for Up, so the second Up reaches the note.
+    const TypedRun r = runTyped(keysOf("set c1\n1 2 3\nend\nnote x\nsum c1\nsum c1\n", {kUp, kUp}, "\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(occurrences(r.transcript, kSumLine), 2) << r.transcript;
+    EXPECT_EQ(occurrences(r.transcript, "note x"), 2) << r.transcript;
 }
 
 TEST(SetCommand, AppendsToTheColumn) {
